When RemoveRows is given many scattered rows, more separate runs than MostRemovalRuns allows, the model resets. A reset drops all persistent indexes, including those of rows that stay, so a selection or current row on a kept row is lost. The class promises that persistent indexes of the other rows move with them.

Please make that hold for scattered removals too. Indexes on removed rows should become invalid. Views must still not be told of each run separately: a layout change followed by one removal is fine, and a plain reset may remain when nobody holds an index.

The need comes from how RemoveRows treats a large, scattered removal. The comment on MostRemovalRuns says that beyond 32 separate runs the views are told to start afresh, and the code does that with beginResetModel. In Qt, a reset invalidates all the persistent indexes of the model, whether their rows survive or not. The class comment on RemoveRows, however, promises that persistent indexes of the other rows move with them. Below the limit, beginRemoveRows and endRemoveRows let Qt keep that promise, so the outcome depends on a number that the caller never sees.

For a user this is a selection that disappears. QItemSelectionModel keeps its ranges and its current index as persistent indexes, and it clears itself on a reset. If someone takes many scattered results out of the list while another row is selected, the selected row stays but its selection does not. With fewer runs the same action keeps the selection.

Take 100 rows and remove the odd ones, 1, 3, 5 and so on up to 99. That is 50 runs, which is more than 32, so today the model resets. A persistent index on row 10 becomes invalid, although the row lives on as row 5. With the new lines the same index ends up on row 5, and an index on row 11 becomes invalid because that row is gone.

The simplest answer would be to raise the limit or drop it, but the comment gives a sound reason for it: each removal costs a view time in proportion to all its rows. Fifty announcements would each bear that cost, and thousands would make the window stall. I therefore want a fixed, small number of announcements that still carries the indexes over.

Sort already has the right mechanism. It announces a layout change, rearranges Rows, maps the persistent indexes through newIndex and announces that the layout has changed. A layout change is meant to rearrange the rows, not to alter their number, so I do not want to shrink Rows inside it. Instead I first move the rows to remove behind the kept ones as a layout change, and then remove that tail as one run with beginRemoveRows. Views hear of two things, however many runs there are.

For five rows with 1 and 3 to be removed, the order is {0, 2, 4, 1, 3}. The three kept rows keep their relative order and the removal covers rows 3 and 4. In the example with 100 rows, the kept rows fill 0 to 49 and the removal covers 50 to 99. The tail rows keep their texts until the removal, so a view that reads them between the two announcements still finds valid data.

What happens to indexes on the removed rows needs a decision. If they followed their rows into the tail, Qt would invalidate them at endRemoveRows anyway. Before that, though, the selection model would see the current index inside the removed range and choose a neighbour, which here would be the last kept row of the whole list. A view could then scroll to the end, far from where the user was. So I mark those rows with Gone in newIndex, and their indexes become invalid during the layout change. That is also what the reset does to them today.

Qt allows this, since changePersistentIndexList accepts an invalid index as a target and the persistent index then simply becomes invalid. The mapping already has to cope with invalid entries in Sort, where they are passed through as they are. One helper can treat both cases alike: an index that was invalid, or whose row is marked Gone, yields a default QModelIndex.

Since Sort and RemoveRows now need the same two steps, I take them out of Sort rather than write them twice. Reorder moves the elements into a given order and returns the inverse permutation, and MovedIndexes maps a list of indexes through that permutation. Both are free functions in the unnamed namespace, so the class declaration does not change. Reorder is a template because Row is a private type that a free function may not name, though it may deduce it. The protected calls, persistentIndexList and changePersistentIndexList, stay in the member functions.

Sort should behave exactly as before. With order {2, 0, 1}, Reorder returns {1, 2, 0}, the same newIndex that the loop in Sort builds now, and a selection on old row 2 still moves to row 0. The warning that less must not run after the rows have been moved still matters, so it stays in Sort beside the call. The window sorts through a comparison that takes row indexes, and it probably reads texts by those indexes, which is why the moves must wait until stable_sort has finished.

I keep the reset for the case in which persistentIndexList is empty. There is nothing to carry over then, and a reset costs a view one fresh start instead of a layout change and a removal. It also needs no second vector of rows, because the pass that closes the gaps works in place. A selection or a current cell in a view shows up in that list, so such a view takes the new way.

The list has to be read twice, for different purposes. The first read only decides between the two ways. The second comes after layoutAboutToBeChanged, because receivers of that signal may create persistent indexes of their own. A selection model does this for a range of rows, of which it otherwise holds only the corners. Mapping a list taken before the signal would leave those new indexes pointing at the wrong rows.

Callers can notice one difference besides the surviving indexes. When somebody holds a persistent index, a scattered removal now sends layoutChanged and then rowsRemoved, where it used to send modelReset. The list view already has to cope with a layout change when it sorts and with a row removal when there are few runs, so I expect no trouble there, but any slot connected to modelReset alone still has to be checked. The rows that remain and their order are the same either way, because both ways rely on the ascending input that the class asks for.

A test should fill the model with 100 rows, hold persistent indexes on rows 10 and 11 and remove the odd rows. It should then find the first index at row 5 with its old text, the second invalid, and 50 rows in their old order. Signal spies should count one layoutChanged, one rowsRemoved for rows 50 to 99 and no modelReset. A second case without any persistent index should see a single modelReset and the same remaining rows. The existing sort checks cover the shared helpers from the other side.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Beyond this many separate runs of rows to remove, the views are told to start afresh rather
-// than of each run: each removal costs a view time in proportion to all its rows.
+// Beyond this many separate runs of rows to remove, the views are not told of each run: each
+// removal costs a view time in proportion to all its rows. They are told to start afresh or, if
+// there are persistent indexes to keep, of one new layout and one removal.
 constexpr std::size_t MostRemovalRuns = 32;
 
 // Clamps instead of letting the cast wrap: a length of 4294967296 would otherwise become 0, while
@@ -18,6 +19,40 @@
 uint32_t CutLength(std::size_t length) {
     return static_cast<uint32_t>(
         std::min<std::size_t>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+// Stands in a list of new indexes for a row that has none, because it is being removed.
+constexpr int Gone = -1;
+
+// Puts the rows in the given order, where order[i] is the old index of the row that goes to i.
+// Returns the inverse of order, the new index of each old one: if order is {2, 0, 1}, the result
+// is {1, 2, 0}, so a selection on old row 2 moves to row 0.
+template <typename T>
+std::vector<int> Reorder(std::vector<T>& rows, const std::vector<int>& order) {
+    std::vector<T> reordered;
+    reordered.reserve(rows.size());
+    std::vector<int> newIndex(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto old = static_cast<std::size_t>(order[i]);
+        reordered.push_back(std::move(rows[old]));
+        newIndex[old] = static_cast<int>(i);
+    }
+    rows.swap(reordered);
+    return newIndex;
+}
+
+// The indexes that take the place of `from` once each row has moved to its new index. The result
+// has an invalid index where `from` has one and where the row is Gone.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newIndex) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const int row =
+            index.isValid() ? newIndex[static_cast<std::size_t>(index.row())] : Gone;
+        to.append(row == Gone ? QModelIndex() : model.index(row, index.column()));
+    }
+    return to;
 }
 
 }  // namespace
@@ -86,33 +121,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
 
-    std::vector<Row> sorted;
-    sorted.reserve(Rows.size());
-    // The inverse of order: if order is {2, 0, 1}, newIndex is {1, 2, 0}, so a selection on old
-    // row 2 moves to row 0.
-    std::vector<int> newIndex(Rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The move leaves the old row without its texts, so less must not run again from here on.
-        sorted.push_back(std::move(Rows[static_cast<std::size_t>(order[i])]));
-        newIndex[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    }
-    Rows.swap(sorted);
+    // This moves the rows away from their old indexes, so less must not run again from here on.
+    const std::vector<int> newIndex = Reorder(Rows, order);
 
     // Read only after layoutAboutToBeChanged, since receivers of that signal may create persistent
     // indexes of their own to be carried over.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from)
-        to.append(index.isValid()
-                      ? this->index(newIndex[static_cast<std::size_t>(index.row())], index.column())
-                      : index);
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, MovedIndexes(*this, from, newIndex));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Rows {3, 4, 5, 9} become the runs 3 to 5 and 9 to 9. Both ways of removing rely on the ascending
-// order.
+// Rows {3, 4, 5, 9} become the runs 3 to 5 and 9 to 9. There are three ways of removing: run by
+// run, as one run after a new layout, and with a reset. All of them rely on the ascending order.
 void ResultListModel::RemoveRows(const std::vector<int>& rows) {
     ShowAddedRows();
     if (rows.empty()) return;
@@ -134,6 +154,41 @@
         }
         return;
     }
+    if (!persistentIndexList().isEmpty()) {
+        // A reset would invalidate the persistent indexes of the kept rows too, and with them a
+        // view's selection. So the rows to remove first move behind the kept ones, which leaves
+        // the number of rows as it is, and then go as one run.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // Removing 1 and 3 from five rows makes order {0, 2, 4, 1, 3} and kept 3.
+        std::vector<int> order;
+        order.reserve(Rows.size());
+        auto next = rows.begin();
+        for (int row = 0; row < RowCount(); ++row) {
+            if (next != rows.end() && *next == row)
+                ++next;
+            else
+                order.push_back(row);
+        }
+        const int kept = static_cast<int>(order.size());
+        order.insert(order.end(), rows.begin(), rows.end());
+
+        std::vector<int> newIndex = Reorder(Rows, order);
+        // Indexes of the rows to remove become invalid here already. If they followed their rows,
+        // the removal below would send a view's current cell to the last kept row.
+        for (int row : rows) newIndex[static_cast<std::size_t>(row)] = Gone;
+        // Read after layoutAboutToBeChanged for the same reason as in Sort.
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, newIndex));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        beginRemoveRows(QModelIndex(), kept, RowCount() - 1);
+        Rows.resize(static_cast<std::size_t>(kept));
+        Shown = Rows.size();
+        endRemoveRows();
+        return;
+    }
+    // Nobody holds an index to carry over, so a reset loses nothing and is the cheapest.
     beginResetModel();
     // Closes the gaps in one pass, moving each kept row at most once. Removing 1 and 3 from five
     // rows moves row 2 to 1 and row 4 to 2, leaving kept at 3.
